The misuse test for published properties judges a wrong access only by the error text. A helper that changed the object and then raised the right EPropertyError would pass. Text cannot be filled at all, so a refused write to it or a successful read by name proves very little. An error of another class also ends the test before the remaining cases run. After each misuse case the object should be shown to keep its values. Unknown-name writes and a read-only ordinal should be covered, and GetStrProp should be seen returning real text.

The misuse loop runs each action, expects an EPropertyError and compares e.Message() with the expected text. That comparison is the only judgement it makes. Several of the actions are writes: SetStrProp on Text, SetEnumProp on Align and SetObjectProp on Link. For a write, the message is half of the contract. The other half is that the object is left alone, and the loop never looks at the object after the action.

Take SetEnumProp(dp, u"Align", u"taNada") as an example. Suppose the helper stored some fallback value such as taLeft and only then raised "Invalid property value". Under the present lines the case passes, because the text matches. If d holds taRight before the loop and d.Align() is compared with taRight after the action, the same defect gives taLeft against taRight and the case fails under its own SCOPED_TRACE label.

The comparison is worth little on a freshly constructed object, since a stray write could happen to store the value that is already there. I therefore give d distinct values before the cases are built: Width 42, Text "kept", Align taRight, Ratio 1.25 and Link pointing at a separate component named other. None of these equals a value that a refused write carries, which are 7, 2.5, "x", "taNada" and the plain object.

Text is the obstacle. TTiBase has a Text getter that returns text_, but no member beside it that assigns the field, so the test cannot put anything recognisable there. I add a SetText member and deliberately leave it out of the published description. Publishing it would make Text writable by name, and the existing read-only case depends on Text having no published setter. A short comment on the member says so, because a later reader might otherwise be tempted to register it.

The same member closes a related hole in the typed access test. Integers, enumerations, floats and objects are each written and read back there, but GetStrProp has no successful call. In the misuse cases it appears only where it is expected to raise. With SetText available, I can check that GetStrProp returns an empty string first, and "abc" once d.SetText(u"abc") has run. I ask for u"TEXT" on the second read, in the same way that the test already reads u"WIDTH", so the string path goes through the case-insensitive lookup as well.

The table also has gaps on the writing side. The unknown-name cases are both reads, and the only read-only case is a string. I add SetOrdProp and SetFloatProp on Nada, which should raise "Property Nada does not exist", and SetOrdProp on Count, which should raise "Property is read-only". The header documents both messages for typed access in general, and Count is described with a getter and no setter, so these expectations follow from the stated contract. The value 7 for Count lies well inside the Integer range, so a range check cannot get in the way.

The comment above the table has to follow. It says that the first two cases share one text, and with the new unknown-name writes placed directly behind them that becomes the first four. The sentence about the last case stays true as long as the Link case remains at the end, so I insert the new rows before it. The opening comment of the file also says that wrong use is judged by the error text, and it needs to mention the kept values too.

The loop has one more weakness. Its comment says that the missing-error failure is non-fatal so that the remaining cases still run, but only EPropertyError is caught. If an action raised EInvalidCast, the exception would leave the loop, and the later cases would never be tried. A second handler for std::exception turns that into an ordinary failure that carries e.what(). Exception derives from std::exception, so this covers the library's own errors as well as the standard ones. The EPropertyError handler has to stay first, otherwise the general one would take the expected error.

I considered taking a snapshot of d before each action and comparing afterwards. That would let damage from one case become the baseline for the next, and it needs an extra type for five fields. Fixed expected values are simpler, and they state the intended condition directly. The cost is that one stray write also makes the cases after it fail, but the first failing label still points to the culprit.

I place the five comparisons after the try block and not inside the handler, so they also run when an action raises nothing or raises the wrong class. They use the members of d directly instead of the by-name helpers, so a fault in a helper's read cannot hide a fault in its write. The reading cases pass through the same comparisons, which also shows that a failed read does not disturb the object.

@@ -3,8 +3,9 @@
  * to PublishProperties while the program's statics are set up, and the tests later find those
  * properties by name through the class or through an object. The derived class publishes Width a
  * second time with another default, so the tests can tell which class a lookup went through. Reads
- * and writes go by way of the typed helpers, and wrong use is judged by the exact text of the
- * EPropertyError.
+ * and writes go by way of the typed helpers. Wrong use is judged by the exact text of the
+ * EPropertyError and by the object, which has to keep the values it held before the refused
+ * access.
  */
 #include "platform/rtl/Component.h"
 #include "platform/rtl/TypeInfo.h"
@@ -28,6 +29,9 @@
     Integer Width() const { return width_; }
     void SetWidth(Integer v) { width_ = v; }
     String Text() const { return text_; }
+    // Left out of the published description on purpose: by name Text stays read-only, and the tests
+    // fill it through this member.
+    void SetText(const String& v) { text_ = v; }
     Integer Count() const { return 3; }
 
 private:
@@ -108,6 +112,10 @@
     SetEnumProp(&d, u"Align", u"tacenter");
     EXPECT_EQ(d.Align(), taCenter);
     EXPECT_EQ(GetEnumProp(&d, u"Align"), u"taCenter");
+    // Text has no published setter, so it is filled directly and only read by name.
+    EXPECT_EQ(GetStrProp(&d, u"Text"), u"");
+    d.SetText(u"abc");
+    EXPECT_EQ(GetStrProp(&d, u"TEXT"), u"abc");
     SetFloatProp(&d, u"Ratio", 1.25);
     EXPECT_EQ(GetFloatProp(&d, u"Ratio"), 1.25);
     TComponent other(nullptr);
@@ -132,20 +140,32 @@
     TTiDerived d(nullptr);
     TObject plain;
     TTiDerived* dp = &d;
+    // None of these values is one that a case below tries to write, so a write that goes through in
+    // spite of its error shows up as a changed value.
+    TComponent other(nullptr);
+    d.SetWidth(42);
+    d.SetText(u"kept");
+    d.SetAlign(taRight);
+    d.SetRatio(1.25);
+    d.SetLink(&other);
     struct Case {
         const char* what;
         std::function<void()> action;
         String message;
     };
-    // The first two cases share one text: a missing name and a class with no published properties
-    // both end as an unknown property. The last one passes a plain TObject where Link wants a
-    // TComponent.
+    // The first four cases share one text: a missing name, read or written, and a class with no
+    // published properties all end as an unknown property. Text and Count are both published
+    // without a setter, one as a string and one as an ordinal. The last case passes a plain TObject
+    // where Link wants a TComponent.
     const Case cases[] = {
         {"unknown", [&] { GetOrdProp(dp, u"Nada"); }, u"Property Nada does not exist"},
         {"no properties", [&] { GetStrProp(&plain, u"Text"); }, u"Property Text does not exist"},
+        {"unknown write", [&] { SetOrdProp(dp, u"Nada", 7); }, u"Property Nada does not exist"},
+        {"unknown float write", [&] { SetFloatProp(dp, u"Nada", 2.5); }, u"Property Nada does not exist"},
         {"kind", [&] { GetStrProp(dp, u"Width"); }, u"Invalid property type: Width"},
         {"kind enum", [&] { GetEnumProp(dp, u"Width"); }, u"Invalid property type: Width"},
         {"read-only", [&] { SetStrProp(dp, u"Text", u"x"); }, u"Property is read-only"},
+        {"read-only ordinal", [&] { SetOrdProp(dp, u"Count", 7); }, u"Property is read-only"},
         {"enum name", [&] { SetEnumProp(dp, u"Align", u"taNada"); }, u"Invalid property value"},
         {"object class", [&] { SetObjectProp(dp, u"Link", &plain); }, u"Invalid property value"},
     };
@@ -157,7 +177,16 @@
             ADD_FAILURE() << "no error";
         } catch (const EPropertyError& e) {
             EXPECT_EQ(e.Message(), c.message);
+        } catch (const std::exception& e) {
+            // An error of another class fails this case alone and does not end the loop.
+            ADD_FAILURE() << "not an EPropertyError: " << e.what();
         }
+        // The members are asked directly, so a faulty read by name cannot hide a faulty write.
+        EXPECT_EQ(d.Width(), 42);
+        EXPECT_EQ(d.Text(), u"kept");
+        EXPECT_EQ(d.Align(), taRight);
+        EXPECT_EQ(d.Ratio(), 1.25);
+        EXPECT_EQ(d.Link(), &other);
     }
     // Ordinal 1 is True. Ordinal 2 lies past the end of the Boolean names and gives an empty text
     // instead of an error.
